The save sheet's still-image page can write its pictures as BMP or as JPEG, but the export tests only save JPEG stills. If the bitmap choice broke, or wrote JPEG data under a bitmap name, nothing here would fail. Please cover a short bitmap export of camera 1 to the USB folder. It should check the number of files, their extension, that they really are bitmaps, and the picture with its white band below. The new case should not bring a third copy of the code that lists the exported day folder. The existing checks must stay as they are.

The opening comment of this test file sums up the coverage: five JPEG stills with their band, a clip, and the sheet's behaviour during a copy. The still test that saves to E: expects `.jpg` on its first file. `clsSaveImage`, however, offers two formats through its `Bmp()` and `Jpg()` radio buttons, and its header describes the stills as BMP or JPEG. The bitmap half of that choice is a user-visible option that these tests leave alone.

The gap matters because the format is decided at several points. The page has to read the right button, the exporter has to name the file, and the image-save object has to encode it. A mistake at any of these could leave the JPEG export intact. For example, if the exporter kept encoding JPEG and changed only the name, every present check would still pass, since each of them looks at JPEG stills, at a clip or at the sheet itself.

The new case therefore has to separate the name from the content. I check the extension, and I also read the raw file and compare its first two bytes with "BM", the signature of a bitmap file. A JPEG stored under a `.bmp` name begins with the bytes FF D8, so `substr(0, 2)` gives something other than "BM" and the check fails. With a real bitmap both checks hold.

I also want to know that the picture arrives whole, so I load it with `QImage` and pass "BMP" as the format, which makes Qt use its bitmap reader and not choose one from the content. The expected size is 352 by 288 + 94, that is 382 rows. The pixel at column 300 and row 288 + 90 = 378 lies in the band near its lower edge, and its grey value must be above 200. These are the dimensions that `GeneratorOptions` and `kBandLines` lead to, and the output format should not alter them.

The export is kept to two stills. Two are enough to show that the choice holds beyond the first picture, and each file goes through the same checks inside a loop with `SCOPED_TRACE`, so a failure names its file. The count window must read "2 / 2" at the end. That is a small extra gain, because it ties the total to the number asked for with a value other than five. No message may have been shown either.

I considered adding the bitmap export to the existing JPEG test, by choosing the other button and copying again. That test would then have to wait for the page to become usable again after the first export, and its folder would hold both kinds of file, so its count of five would need reworking. A separate test gets an empty E: from the fixture, which the comment on the suite promises, and may simply count what it finds. The price is a few lines of set-up for the activator, the band painter and the exporter, in the same order as the JPEG test, so that the exporter outlives the sheet.

Reading the result is where a copy would really hurt. The still test and the clip test each build the path of the day folder on E: and collect its entries with a `directory_iterator`. A third version of that loop would repeat the folder name once more. I move it into a static fixture function, `SavedOnE()`, which all three tests call. The fixture is the right home, since it already owns `s_root` and has `DiscImage()` as a similar helper.

That function also sorts, which only the JPEG test does today. The sort has to stay for that test, because directory order is unspecified and its first entry is taken as the earliest still. For the clip test it changes nothing, as that test requires exactly one file. The count checks remain in the tests, still ahead of any indexing. A missing folder still makes the iterator throw, which fails the test as it does now.

One detail I leave open on purpose is the case of the extension. Stills use a lower-case `.jpg` while the clip is an upper-case `.MPG`, so I do not want to claim a case for bitmaps that I have not confirmed. The test lowers the extension before comparing it with `.bmp`. After selecting `Bmp()` it also checks that `Jpg()` is no longer checked. The two are presumably exclusive siblings on the page, and with both set the result would be ambiguous.

Two smaller things go along with this. Calling `setChecked` on the radio button needs its full type, and the page's header only forward-declares `QRadioButton`, so the Qt header has to be included here. The opening comment also has to mention the bitmap stills, since it lists what the tests cover. Production code is not touched. The cost is one more short export per run, bounded by the same two-minute wait as the others.

@@ -1,5 +1,6 @@
 // The save sheet and its pages offscreen, on a generated archive: five
-// JPEG stills of camera 1 with their band, counted "0 / 5" to "5 / 5"; a
+// JPEG stills of camera 1 with their band, counted "0 / 5" to "5 / 5"; two
+// stills of the same camera saved as bitmaps, with the same band; a
 // one-minute clip of camera 2 that FFmpeg decodes; the sheet's tabs and
 // Cancel follow a running copy. Screenshots go to build/screenshots/export.
 
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -197,6 +199,17 @@
     void TearDown() override { qarn::platform::SetProgramFolder({}); }
 
     static fs::path DiscImage() { return s_root / "disc.iso"; }
+    // The files exported to E: for the generated day. Directory order is unspecified, so they are
+    // sorted. The names of stills begin with hour, minute and second, which puts the earliest
+    // still first.
+    static std::vector<fs::path> SavedOnE()
+    {
+        std::vector<fs::path> saved;
+        for (const auto& entry : fs::directory_iterator(s_root / "E" / "QarnTech" / "5-1-2024"))
+            saved.push_back(entry.path());
+        std::sort(saved.begin(), saved.end());
+        return saved;
+    }
     // The channels and the prompter belong to the fixture, so they outlive the sheet and page that
     // a test body creates. The disc test sets burnDll on its copy; the other tests leave it out.
     SavePageServices Services() { return {*channels, prompter, nullptr, {}, false}; }
@@ -261,15 +274,9 @@
     EXPECT_EQ(page->CountWindow()->Bar().value(), 5);
     page->CountWindow()->grab().save(QString::fromStdString((Screenshots() / "count-dialog.png").string()));
 
-    const fs::path folder = s_root / "E" / "QarnTech" / "5-1-2024";
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(folder))
-        saved.push_back(entry.path());
+    const std::vector<fs::path> saved = SavedOnE();
     // Stops here on a wrong count, because the lines below index into the list.
     ASSERT_EQ(saved.size(), 5u);
-    // Directory order is unspecified. The names begin with hour, minute and second, so sorting
-    // them puts the earliest still first.
-    std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved[0].filename().string().substr(0, 2), "09");
     EXPECT_EQ(saved[0].extension(), ".jpg");
     const QImage still(QString::fromStdString(saved[0].string()));
@@ -285,6 +292,42 @@
     // its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.CancelButton().isEnabled(); }, 10000)) << "usable after the pause";
     EXPECT_TRUE(sheet.Tabs().tabBar()->isEnabled());
+}
+
+TEST_F(SaveSheetPages, TwoBitmapStillsWithTheirBand)
+{
+    qarn::platform::KeyStore machine(qarn::platform::Hive::LocalMachine,
+                                     qarn::test::MakeTempFolder("store") / "HKLM.reg");
+    qarn::com::ComActivator activator(machine, qarn::test::BinFolder());
+    BandPainter band;
+    StillExporter stills(activator, [](std::string_view) { return fs::path(); }, &band);
+    clsSaveSheet sheet;
+    auto* page = new clsSaveImage(Services(), stills, &sheet);
+    page->SetSheet(&sheet);
+    sheet.AddPage(page, "Copy Still Image");
+    sheet.show();
+    page->SetDestination("E:\\");
+    page->Bmp().setChecked(true);
+    EXPECT_FALSE(page->Jpg().isChecked()) << "one format at a time";
+    page->Count().setValue(2);
+    page->OnStartCopy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Exporting(); }, 120000));
+    ASSERT_NE(page->CountWindow(), nullptr);
+    EXPECT_EQ(page->CountWindow()->Text(), "2 / 2");
+
+    const std::vector<fs::path> saved = SavedOnE();
+    EXPECT_EQ(saved.size(), 2u);
+    for (const fs::path& file : saved) {
+        SCOPED_TRACE(file.filename().string());
+        // Lowered first, so the test does not fix the case of the extension.
+        EXPECT_EQ(QString::fromStdString(file.extension().string()).toLower().toStdString(), ".bmp");
+        // The name alone would not show a JPEG stored under a bitmap's extension.
+        EXPECT_EQ(qarn::test::ReadFile(file).substr(0, 2), "BM") << "the signature of a bitmap file";
+        const QImage still(QString::fromStdString(file.string()), "BMP");
+        EXPECT_EQ(still.size(), QSize(352, 288 + 94)) << "the picture over its band";
+        EXPECT_GT(qGray(still.pixel(300, 288 + 90)), 200) << "the band is white";
+    }
+    EXPECT_TRUE(prompter.MessageTexts().empty());
 }
 
 TEST_F(SaveSheetPages, OneMinuteClipOfCameraTwoDecodes)
@@ -303,10 +346,7 @@
     sheet.grab().save(QString::fromStdString((Screenshots() / "clip-page.png").string()));
     page->OnStartCopy();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Exporting(); }, 120000));
-    const fs::path folder = s_root / "E" / "QarnTech" / "5-1-2024";
-    std::vector<fs::path> clips;
-    for (const auto& entry : fs::directory_iterator(folder))
-        clips.push_back(entry.path());
+    const std::vector<fs::path> clips = SavedOnE();
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].extension(), ".MPG");
     // A loose lower bound: it shows that the stream really decodes, without fixing the clip's
